The escape sequence tests can miss mistakes in how sequences are read and decoded. The check that Alt with ж ends after one character passes even if the reader goes on waiting for more. Half the function keys, F2, F4, F7, F8, F9 and F11, are not tested. No check says that a sequence cut off after its introducer or its parameters stands for no key, and Enter is tried only after a parameter. One undecoded key also hides the results for the keys after it. Please make the tests catch and report these mistakes, without weakening any existing check.

I start with the helper `CharactersRead`, because the other checks on where a sequence ends rely on it. It hands `IsCompleteEscapeSequence` longer and longer prefixes and returns the first count that is complete. If no prefix is complete, it falls through and returns `arriving.size()`. So "complete at the last character" and "never complete" give the same number, and a caller cannot tell them apart.

That matters in the check `EXPECT_EQ(CharactersRead(U"ж"), 1u)`. The string holds one character, so its size is 1. If `IsCompleteEscapeSequence(U"ж")` wrongly returned false, the loop would finish without a match and the helper would still return 1. The check therefore cannot fail, although it is meant to prove that Alt with a non-ASCII letter is read as one character. The neighbouring `U"xyz"` does not have this problem: a reader that never finished would give 3 there, not 1.

I could append a character to `U"ж"`, as the first test does with `U"x"`. That would repair this one line and leave the trap for the next person who writes a check without a tail. I prefer to have the helper return `std::optional<std::size_t>`, with nothing when the reader is still waiting after the last character. The same faulty reader then gives an empty optional, which differs from `1u`, so the check fails as it should. An optional compares directly with a plain count, so the existing comparisons keep their form.

The new return type also lets me state the waiting cases through the same model of the reader. With the present lines, `CharactersRead(U"[1")` gives 2 for a correct `IsCompleteEscapeSequence`, which looks as if the sequence had ended after the parameter. With the new lines it gives nothing, because neither `U"["` nor `U"[1"` is complete. That covers the existing check on `U"[1"` and looks at its shorter prefix as well. The other incomplete sequences work the same way, so replacing their separate calls to `IsCompleteEscapeSequence` with a loop loses nothing.

Those cut-off sequences need a second check. The header says that the key reader also stops when no further character arrives in time, so an incomplete sequence can probably reach `DecodeEscapeSequence`. The present lines ask only whether `U"["`, `U"O"`, `U"[1"`, `U"[1;5"` and `U"[["` are complete, not what they decode to. None of them names a key, so the contract calls for an empty result, and I check that next to the waiting. For the empty sequence the existing pair of checks already covers both questions, so I leave it alone.

The broken sequences have a similar gap. Today a carriage return or a ж is tried only after `U"[1"`. The comment there speaks of such a character inside a sequence in general, and its concern is that Enter must not vanish. Enter can just as well come straight after `[`, `O` or `[[`, or after a second parameter. A reader could treat each of these positions differently, because `O` and `[[` introduce other forms than a numbered sequence. I put the sequences in a table and ask the same two questions of each: is it read to exactly its own end when an `x` follows, and does it decode to nothing? For `U"O\r"` followed by `x`, the expected count is 2. The two sequences tested today stay in the table with the same expectation of 3.

The table of function keys is the next weakness. It has F1, F3, F5, F6, F10 and F12, but F2, F4, F7, F8, F9 and F11 appear in no spelling. A decoder that swapped F8 and F9 would pass. The missing numbers follow from the entries around them: 12 and 14 sit beside 11, 13 and 15, while 18, 19 and 20 fill the run from 17 for F6 to 21 for F10. The number 23 comes just before 24 for F12. `OQ` and `OS` complete the `OP` and `OR` series, and `[[B` and `[[D` complete the Linux console letters. I leave out the numbers 16 and 22, because I have no need to claim anything about them here.

At the other end of those ranges I want the nearest wrong value, not only a distant one. The list of dropped sequences has `[[Z` to show that the Linux console has no function key past E. An off-by-one in a range check would accept `[[F` and still reject `[[Z`, so I add `[[F`. `[25~` does the same for the numbered keys, since 24 is F12 and `EscapeKey` ends at `kF12`.

The loop over the keys also hides results. It uses `ASSERT_TRUE(key.has_value())`, which leaves the whole test at the first undecoded key. If `[13~` decoded to nothing, the test would stop there and say nothing about `[15~` or the console letters. The assertion is there because the next line dereferences `key`. Comparing the optional itself with `c.key` needs no dereference: an empty optional is unequal to any key, and so is a wrong key. One `EXPECT_EQ` thus rejects everything the two old lines rejected, and the loop carries on.

The message beside the count check needs a small correction too. It says that the sequence was read too far or stopped short, but the helper can now report a third outcome, so the text also mentions a sequence that never ended.

For the new loops I need readable failure messages. The key loop builds `shown` by converting each `char32_t` to `char`, which is fine for its ASCII entries. It would be misleading for ж, whose code point 0x436 usually narrows to 0x36, the digit 6, and a raw carriage return would garble the line. `::testing::PrintToString` comes with the test framework and accepts the whole `std::u32string`, so I use it there and write no formatter of my own.

All of this stays within the tests. The new expectations rest on the header's contract, the neighbouring table entries and the existing comments, so I expect the present decoder to satisfy them, though that still has to be confirmed by running them. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helper names types from each of them.

@@ -3,21 +3,26 @@
 // does not know what the terminal sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "escape_keys.h"
 
 namespace narravox::term {
 namespace {
 
-// What the key reader does: characters one by one until the sequence is complete.
-std::size_t CharactersRead(std::u32string_view arriving) {
+// What the key reader does: characters one by one until the sequence is complete. Nothing if
+// it still waits for more after the last of them, which must not pass for a sequence that
+// ended there.
+std::optional<std::size_t> CharactersRead(std::u32string_view arriving) {
     for (std::size_t count = 1; count <= arriving.size(); ++count) {
         if (IsCompleteEscapeSequence(arriving.substr(0, count))) {
             return count;
         }
     }
-    return arriving.size();
+    return std::nullopt;
 }
 
 TEST(TermEscapeKeys, EditingKeysInEveryCommonSpelling) {
@@ -54,23 +59,31 @@
         // Function keys, the Linux console's too.
         {U"OP", EscapeKey::kF1},
         {U"[11~", EscapeKey::kF1},
+        {U"OQ", EscapeKey::kF2},
+        {U"[12~", EscapeKey::kF2},
         {U"OR", EscapeKey::kF3},
         {U"[13~", EscapeKey::kF3},
+        {U"OS", EscapeKey::kF4},
+        {U"[14~", EscapeKey::kF4},
         {U"[15~", EscapeKey::kF5},
         {U"[17~", EscapeKey::kF6},
+        {U"[18~", EscapeKey::kF7},
+        {U"[19~", EscapeKey::kF8},
+        {U"[20~", EscapeKey::kF9},
         {U"[21~", EscapeKey::kF10},
+        {U"[23~", EscapeKey::kF11},
         {U"[24~", EscapeKey::kF12},
         {U"[[A", EscapeKey::kF1},
+        {U"[[B", EscapeKey::kF2},
         {U"[[C", EscapeKey::kF3},
+        {U"[[D", EscapeKey::kF4},
         {U"[[E", EscapeKey::kF5},
     };
     for (const Case& c : cases) {
         const std::string shown(c.after_escape.begin(), c.after_escape.end());
         EXPECT_EQ(CharactersRead(c.after_escape + U"x"), c.after_escape.size())
-            << "ESC " << shown << " read too far or stopped short";
-        const auto key = DecodeEscapeSequence(c.after_escape);
-        ASSERT_TRUE(key.has_value()) << "ESC " << shown;
-        EXPECT_EQ(*key, c.key) << "ESC " << shown;
+            << "ESC " << shown << " read too far, stopped short or never ended";
+        EXPECT_EQ(DecodeEscapeSequence(c.after_escape), c.key) << "ESC " << shown;
     }
 }
 
@@ -86,6 +99,8 @@
         U"[12345678901234~",  // a number far too large
         U"OZ",                //
         U"[[Z",               // the Linux console has no F-key past E
+        U"[[F",               // the letter right after E
+        U"[25~",              // the number right after F12
     };
     for (const auto& sequence : dropped) {
         const std::string shown(sequence.begin(), sequence.end());
@@ -98,24 +113,40 @@
     // Nothing after ESC yet: the reader waits, and Esc alone is no sequence to decode.
     EXPECT_FALSE(IsCompleteEscapeSequence(U""));
     EXPECT_FALSE(DecodeEscapeSequence(U"").has_value());
-    // An introducer alone or with parameters waits for more.
-    EXPECT_FALSE(IsCompleteEscapeSequence(U"["));
-    EXPECT_FALSE(IsCompleteEscapeSequence(U"O"));
-    EXPECT_FALSE(IsCompleteEscapeSequence(U"[1"));
-    EXPECT_FALSE(IsCompleteEscapeSequence(U"[1;5"));
-    EXPECT_FALSE(IsCompleteEscapeSequence(U"[["));
+    // An introducer alone or with parameters waits for more. If nothing more arrives in time,
+    // what was read stands for no key.
+    const std::u32string cut_off[] = {U"[", U"O", U"[1", U"[1;5", U"[["};
+    for (const auto& sequence : cut_off) {
+        const std::string shown = ::testing::PrintToString(sequence);
+        EXPECT_FALSE(CharactersRead(sequence).has_value()) << "ESC " << shown << " ended early";
+        EXPECT_FALSE(DecodeEscapeSequence(sequence).has_value()) << "ESC " << shown;
+    }
 
     // Alt with a letter: ESC and that one character, dropped rather than typed.
     EXPECT_EQ(CharactersRead(U"xyz"), 1u);
     EXPECT_FALSE(DecodeEscapeSequence(U"x").has_value());
     EXPECT_EQ(CharactersRead(U"ж"), 1u);
+    EXPECT_FALSE(DecodeEscapeSequence(U"ж").has_value());
 
     // A control character or a non-ASCII one inside a sequence ends it, and the broken whole
     // is dropped: Enter after a cut-off sequence must not vanish into it forever.
-    EXPECT_EQ(CharactersRead(U"[1\rx"), 3u);
-    EXPECT_FALSE(DecodeEscapeSequence(U"[1\r").has_value());
-    EXPECT_EQ(CharactersRead(U"[1жx"), 3u);
-    EXPECT_FALSE(DecodeEscapeSequence(U"[1ж").has_value());
+    const std::u32string broken[] = {
+        U"[1\r",    // after parameters
+        U"[1ж",     //
+        U"[1;5\r",  //
+        U"[1;5ж",   //
+        U"[\r",     // right after an introducer
+        U"[ж",      //
+        U"O\r",     //
+        U"Oж",      //
+        U"[[\r",    //
+        U"[[ж",     //
+    };
+    for (const auto& sequence : broken) {
+        const std::string shown = ::testing::PrintToString(sequence);
+        EXPECT_EQ(CharactersRead(sequence + U"x"), sequence.size()) << "ESC " << shown;
+        EXPECT_FALSE(DecodeEscapeSequence(sequence).has_value()) << "ESC " << shown;
+    }
 
     // A sequence that never ends is cut at the longest worth reading.
     const std::u32string endless(40, U'1');
